The width test for coloured text checks only the line's total, so wrong widths on individual coloured runs go unnoticed. The wrapping test has no coloured text either. Both should catch width mistakes around readable and unreadable markup, because misplaced runs or early line breaks would otherwise slip through.

The width test builds a TextLine for each text and compares line.width with what measureColoredText returns. That covers the total, but a line is made of TextSegment runs, and each run has a width of its own that this loop never reads. Whatever places the runs side by side probably relies on those widths, so the test promises more than it verifies. The wrapping table has a similar hole: its texts are all plain, so it would not notice a block that counted readable markup as pixels or skipped over unreadable markup.

Take the text that colours AB red and then gives C the colour 000001. A letter advances 5 pixels, so the runs should be 10 and 5 wide and the line 15. If the second run stored 0 while line.width stayed 15, the present comparison would still pass. With the new checks, the run C fails with 5 against 0, and the sum fails with 15 against 10. I check both the individual runs and their sum, because a sum alone would accept 15 and 0. I keep the check on line.width as well.

For wrapping, I add coloured cases to the existing table, since its loop already compares the line texts and the block height. "AB CD" is 24 pixels, so with readable markup before CD a limit of 24 must still give "AB CD" and "EF", while 23 must give three lines. If the markup were measured as text, the 24 case would break after AB. Another case puts markup at the start, inside a word and just before a space, and its result must also be "AB CD" and "EF".

The unreadable case is A, the 0x1E byte, then BCDEFGHIJ, a space and KL, with a limit of 49. The ten letters before the space already take 50 pixels, so KL must go to the second line. If nine bytes from 0x1E were skipped as markup, only A, J, the space and KL would be counted. That is 24 pixels, and everything would stay on one line. I rely only on the letters here, so the case does not depend on how wide the font makes a symbol without a glyph.

@@ -93,7 +93,16 @@
   for (const std::string text : {"AB", "\x1e{ff0000}AB\x1e{000001}C", "A\x1exyz", "A\x1e" "BCDEFGHIJ",
                                  "\x1e{ff00}ABCD", "A\x1e\x1e{0000ff}B", "AB\x1e{ff"}) {
     TextLine line(text, font.get(), 1);
-    EXPECT_EQ(line.width, font->measureColoredText(text).width) << text;
+    const int measured = font->measureColoredText(text).width;
+    EXPECT_EQ(measured, line.width) << text;
+    // The runs side by side take that width too, each the room of its own characters.
+    int drawn = 0;
+    for (BasicLink* n = line.firstChild; n; n = n->next) {
+      auto* s = static_cast<TextSegment*>(n);
+      EXPECT_EQ(font->measureColoredText(s->text).width, s->width) << text;
+      drawn += s->width;
+    }
+    EXPECT_EQ(measured, drawn) << text;
   }
   EXPECT_GE(font->measureColoredText("A\x1e" "BCDEFGHIJ").width, 50) << "unreadable markup is not skipped";
 }
@@ -106,6 +115,12 @@
   } cases[] = {
       {"AB CD EF", 24, {"AB CD", "EF"}},  // "AB CD" is 24 pixels
       {"AB CD EF", 23, {"AB", "CD", "EF"}},
+      // Readable markup takes no room, wherever it stands.
+      {"AB \x1e{ff0000}CD EF", 24, {"AB CD", "EF"}},
+      {"AB \x1e{ff0000}CD EF", 23, {"AB", "CD", "EF"}},
+      {"\x1e{ff0000}A\x1e{00ff00}B CD\x1e{000001} EF", 24, {"AB CD", "EF"}},
+      // Unreadable markup is measured as text: the ten letters before the space are 50 pixels.
+      {"A\x1e" "BCDEFGHIJ KL", 49, {"A\x1e" "BCDEFGHIJ", "KL"}},
       {"AB|CD", 1000, {"AB", "CD"}},
       {"ABCDEFGH IJ", 10, {"ABCDEFGH", "IJ"}},  // a word wider than the limit keeps its line
       {"", 100, {}},
